The catch lab test for --lab-rings passes as soon as one pixel high in the tank changes, so rings missing from four of the five lab fish would go unnoticed. Check that rings appear near every lab fish, and that the option leaves the fish where they swim.

The check for the rings asks whether any entry of ring_changes has c.y < h - 100. With h at 400, that is any changed pixel above row 300, wherever it lies across the tank. It never looks at where the lab fish are, so it cannot tell five ringed fish from one. It also does not ask whether the fish swim the same way in the plain and rings recordings. If they did not, the pixels of a displaced fish would satisfy it too.

The places are already available: lab_places reads them from fish.jsonl, and the last entry belongs to the last frame, the one whose picture is compared. I therefore first require the rings recording to give the same places as swimming. That makes a changed pixel near a fish evidence of something drawn there and not of movement. Then I require five fish, so that the loop cannot pass on an empty map, and look for a changed pixel near each one. No further recording is needed.

I do not want to pin three exact radii, because the tuning record measures from the weak spot, whereas the recorded place is the fish's own. A reach of shipped_tune().ring_size plus 14 points is the outer bound that the chased fish's pips are already held to, and at least one lab ring should probably fall inside it. The hints need care as well: the rings line is looked for from row h - 40 down, so only pixels above row 360 count as a fish's ring. Otherwise that text could stand in for the rings of a fish swimming low.

Take a lone changed pixel at (100, 100) and a lab fish at (400, 150). Today the pixel satisfies the check, since 100 is less than 300. Under the new check it lies about 304 points from that fish, so it does not count for it unless ring_size is at least about 290, which is very unlikely in a 640-point tank. A changed pixel at (400, 140) is 10 points away and does count. A failure names the fish's key and its place, which shows which fish lacks its rings.

@@ -59,6 +59,13 @@
   std::vector<Changed> out;
   for_each_changed_pixel(a, b, [&](int x, int y) { out.push_back({x, y}); });
   return out;
+}
+
+// Whether a changed pixel above the row `bottom` lies within `reach` points of (x, y).
+bool changed_near(const std::vector<Changed>& changed, double x, double y, double reach, int bottom) {
+  return std::ranges::any_of(changed, [&](const Changed& c) {
+    return c.y < bottom && std::hypot(c.x - x, c.y - y) <= reach;
+  });
 }
 
 test::JsonFields json_line(const std::string& text) {
@@ -147,6 +154,16 @@
   const std::vector<Changed> ring_changes = changes(plain.picture, rings.picture);
   EXPECT_TRUE(std::ranges::any_of(ring_changes, [&](const Changed& c) { return c.y >= h - 40 && c.y < h - 16; }));
   EXPECT_TRUE(std::ranges::any_of(ring_changes, [&](const Changed& c) { return c.y < h - 100; }));  // the rings
+
+  // The option moves no fish, so what changed near a fish is drawn there: each of the five has its
+  // rings, looked for above the hints' rings line.
+  const auto ringed = lab_places(rings.fish);
+  ASSERT_EQ(ringed, swimming);
+  ASSERT_EQ(ringed.back().size(), 5u);
+  const double reach = shipped_tune().ring_size + 14.0;
+  for (const auto& [key, place] : ringed.back())
+    EXPECT_TRUE(changed_near(ring_changes, place.first, place.second, reach, h - 40))
+        << "no rings near " << key << " at " << place.first << "," << place.second;
 }
 
 // --select on a fish of the school draws its ring and its card beside it; on Zazirav, who belongs
